The invoice validation tests confirm that a NUL in the issuer's name survives reading and that odd bytes are displayed visibly, but they don't check that such text is refused. Add cases where control characters in the issuer's name, an item description and the additional information, and a non-UTF-8 byte in a description, are refused with the element and visible value, while ordinary escaped names stay accepted.

The tests cover two ends of one rule and leave out the middle. One test reads an issuer name containing `x&#0;y` and finds the three characters x, NUL, y in `xNome.text()`, so the NUL is kept when the invoice is read. The next test gives `displayValue` a string with a NUL, the byte 1 and the byte 0xFF, and expects `a&#0;b&#1;\xFF`. Neither calls `validateInvoice` on such a text. The header of the validation promises that texts are valid UTF-8 without control characters, and that a refusal names the element and shows its value. If that check disappeared for names or descriptions, both of these tests would still pass.

The new cases therefore go through `refusalOf`, which reads the invoice, validates it and returns either the error text or `(aceita)`. They compare two parts of the message, the element's path and the displayed value, so I want a small helper that looks for both. A `testing::AssertionResult` suits this better than a plain bool, because a failure then prints the whole refusal instead of just "false". I don't match the complete message, since the introductory words for a bad text are probably specific to the implementation, and the header only settles the path and the value.

The inputs differ on purpose. `Ferragens&#0;Ltda` in the issuer's name takes the NUL on to its refusal, which should hold `emit/xNome` and `Ferragens&#0;Ltda`. The second item's description uses the hexadecimal reference `PARAFUSO&#x1F;M8`. Its message should show `PARAFUSO&#31;M8`, because the display writes control characters in decimal, and it should name `det[2]/prod/xProd` rather than the first item. A BEL in `infCpl` covers free text outside the parties and items. If one of these were accepted, `refusalOf` would return `(aceita)`, which contains neither the path nor the value, so the helper would fail and print it.

The raw byte 0xFF gets its own test because it is a different defect: it is not a control character, and it can never occur in valid UTF-8. A description of `ROSCA \xFF M8` with that single byte should be shown with the four visible characters `\xFF` in its place. Every value stays well below the 40 characters at which `displayValue` cuts, so truncation cannot hide the part being checked. I leave out tabs and line breaks, because whether a text may hold them still has to be checked.

Refusals alone would also be satisfied by a validator that rejects any character reference, so an accepting case is needed beside them. The fixture's `withEscapedIssuerName` writes the name with `&amp;`, `&#227;` and `&#xE3;`, which resolve to an ampersand and accented letters. That invoice must give `(aceita)`. The existing checks keep their expectations, and no production code has to change.

@@ -19,6 +19,14 @@
         return e.what();
     }
     return "(aceita)";
+}
+
+// Whether the invoice is refused with a message that names the element and shows its value.
+testing::AssertionResult refusedAt(const Invoice& inv, const std::string& path, const std::string& shown) {
+    const std::string refusal = refusalOf(inv);
+    if (refusal.find(path) != std::string::npos && refusal.find(shown) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << path << " and " << shown << " in: " << refusal;
 }
 
 TEST(InvoiceValidation, CheckDigitsOfCnpjAndCpf) {
@@ -69,6 +77,32 @@
     EXPECT_NE(read.emit.xNome.text().find(std::string("x\0y", 3)), std::string::npos);
 }
 
+TEST(InvoiceValidation, ControlCharactersAreRefusedWhereTheyStand) {
+    Invoice inName;
+    inName.issuer = replaced(inName.issuer, "Ferragens São João Ltda", "Ferragens&#0;Ltda");
+    EXPECT_TRUE(refusedAt(inName, "emit/xNome", "Ferragens&#0;Ltda"));
+    // Written in hexadecimal, shown in decimal; the item named is the second.
+    Invoice inSecondItem;
+    inSecondItem.items.push_back(nfe_fixture::Item{});
+    inSecondItem.items[1].xProd = "PARAFUSO&#x1F;M8";
+    EXPECT_TRUE(refusedAt(inSecondItem, "det[2]/prod/xProd", "PARAFUSO&#31;M8"));
+    Invoice inNotes;
+    inNotes.infAdic = replaced(inNotes.infAdic, "Pedido 77", "Pedido&#7;77");
+    EXPECT_TRUE(refusedAt(inNotes, "infAdic/infCpl", "Pedido&#7;77"));
+}
+
+TEST(InvoiceValidation, BytesThatAreNotUtf8AreRefused) {
+    Invoice inv;
+    inv.items[0].xProd = "ROSCA \xFF M8";
+    EXPECT_TRUE(refusedAt(inv, "det[1]/prod/xProd", "ROSCA \\xFF M8"));
+}
+
+TEST(InvoiceValidation, AnEscapedNameIsAccepted) {
+    Invoice escaped;
+    escaped.withEscapedIssuerName();
+    EXPECT_EQ(refusalOf(escaped), "(aceita)");
+}
+
 TEST(InvoiceValidation, ValuesAreShownCutAndVisible) {
     EXPECT_EQ(nfe::displayValue("abc"), "abc");
     EXPECT_EQ(nfe::displayValue(std::string(41, 'x')), std::string(40, 'x') + "...");
